The mount tests do not cover a single file that has another file mounted over it. Unlike a folder on another mount, such a file should be listed whether or not crossing is requested, with the covering file's size and the mount-root flag. Pin this down, so that a change to mount handling cannot silently drop it from a listing.

The opening comment describes mount points as not crossed by default and crossed on request, which is a rule about folders the walker would have to descend into. A bind mount can also cover a single file, and WalkResult documents that case differently: without crossMountPoints, a file on another mount is one mounted over a single file, marked by STATX_ATTR_MOUNT_ROOT in its bsdFlags. No test here pins that down. If the walker began to apply the folder rule to files, a photo would vanish from a default listing and these tests would still pass.

I prefer a separate test to another path in the existing table. The last check in that loop compares listed(r) with c.expected, and the expectation there depends on c.cross. The new expectation is the same for both settings and needs the entry itself, because the name covered.jpg is the same with or without the mount. Fields of the entry such as size and bsdFlags show which file the walker looked at.

For the example, card/covered.jpg holds "a", so its own size is 1, and the file bound over it holds "over", so the covering size is 4. Today a walker that dropped covered.jpg, or reported it with size 1, would fail nothing here. With the new test, each walk has to give no errors and exactly one entry, with relative path covered.jpg, size 4 and the mount-root bit set. The entry count is an ASSERT, so a missing entry stops the test before entries[0] is read.

Both files live in one TempDir, so they should share a device number, and the flag is what identifies the mount. The bind mount needs root, so the test skips on the same tmpfs availability check that LoopVolume offers, although it builds no volume. BindMount is declared after TempDir, so it is undone before the folder is removed. The flag's constant should come from sys/stat.h, which the walker's header already brings in through Sys.h. The opening comment also has to mention the file case, since its present wording suggests one rule for every mount point.

@@ -1,4 +1,5 @@
-// Mount points inside a walked tree: not crossed by default, crossed on request. Needs root.
+// Mount points inside a walked tree: folders are not crossed by default, crossed on request; a file
+// mounted over a single file is listed either way. Needs root.
 #include "walk/BulkWalker.h"
 
 #include "support/LoopVolume.h"
@@ -71,5 +72,29 @@
     }
 }
 
+TEST(WalkMounts, AFileMountedOverAFileIsListedEitherWay) {
+    std::string reason;
+    if (!LoopVolume::available(&reason, LoopVolume::Type::tmpfs)) GTEST_SKIP() << reason;
+    TempDir t("walkmount");
+    t.write("card/covered.jpg", "a");
+    t.write("elsewhere/over.jpg", "over");
+    BindMount file(t / "elsewhere/over.jpg", t / "card/covered.jpg");
+    ASSERT_TRUE(file.ok);
+
+    for (bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "crossing" : "not crossing");
+        BulkWalker::Options o;
+        o.crossMountPoints = cross;
+        BulkWalker w(o);
+        WalkResult r = w.walk(t / "card");
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.relativePath(r.entries[0]), "covered.jpg");
+        // The covering file's status, not that of the one beneath.
+        EXPECT_EQ(r.entries[0].size, 4);
+        EXPECT_NE(r.entries[0].bsdFlags & STATX_ATTR_MOUNT_ROOT, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace halvetrop
